The device report scheduler takes its address once, when it is created. If the makers' API base address is set, changed or cleared in the settings afterwards, reports keep going to the old address, or keep failing because there was none, until the app restarts. The API client already reads this setting at every request, so the two disagree for the rest of the session.

With the settings box open when the address is first made, a later change of the base address there should apply from the next report on. The change should not alter when reports are sent.

The report address is fixed twice today. The factory of `deviceReportAddressProvider` calls `makersApiBaseUrl(openSettings())` once and stores the result in `address->url`. The factory of `deviceReportSchedulerProvider` then copies that `url` into a `const QUrl`, which the send function captures. Since `ProviderContainer` caches every object it creates, neither step runs again in the same container, and the comment beside the copy says outright that later reports keep using it.

That is a poor fit for a value that is a setting. `ApiClient` reads the base address at every request, so after a change in the settings the API calls move to the new host while the device reports stay with the old one. The case without an address is worse: if no base is set when the scheduler is created, every report fails on the empty address for the whole session, even after the user has set a base.

Take a start without a base. `makersApiBaseUrl` returns an empty text, the `if` is skipped, and the scheduler captures an empty `QUrl`. If the user then stores a base whose path ends in `/api`, the captured `QUrl` is still empty and the next report fails. With the new code the stored base triggers a recalculation, `address->url` gets a path ending in `/api/client/devices/report`, and the next report uses it. Going from one base to another works the same way, and clearing the setting makes the address empty again unless another source supplies a base.

The most direct fix would be to call `makersApiBaseUrl` inside the send function. I decide against that because it bypasses `deviceReportAddressProvider`. The container has `overrideWith` so that tests and other scopes can put in their own object, and a scheduler that ignored an injected address could send a report somewhere the scope never intended. The provider has to remain the only source of the address.

Instead I keep the provider's object and let its `url` move. The scheduler captures the shared `DeviceReportAddress` rather than a copy of its `url`, and reads `address->url` each time it sends. An object put in through `overrideWith` is used as it is, because only the provider's own factory attaches the code that follows the setting. `sendReport` still receives a `QUrl` by value, so a report that has already started keeps the address it started with.

To follow the setting I use `Box::changed`, which is emitted after the in-memory value changes and carries the key. The handler ignores every key except `kApiBaseUrlSetting`. The signal also fires when a failed write puts the old value back, so the address returns to the old base along with the setting. The recalculation goes through `makersApiBaseUrl` again, which keeps its order of sources: the environment override still wins over the settings value, and the build option still applies when the settings hold nothing.

The connection must not outlive the address. `DeviceReportAddress` is a plain struct in the header, so I derive a local `FollowedAddress` from it with a `QObject` member that serves as the connection's context. When the last holder releases the address, that member is destroyed and Qt drops the connection, so the handler's reference to the address cannot dangle. `std::make_shared<FollowedAddress>()` converts to the pointer type the provider returns, and the shared pointer still destroys the derived object correctly.

Closing needs some care. A write that fails while the store closes may revert a value and emit `changed` at a moment when `openSettings()` gives null. Calculating the address with a null box would ignore the settings value, so the handler keeps the last address in that case. If the box is not open when the address is first made, there is nothing to connect to, and the address is calculated from the other sources as it is today. Start-up reads the scheduler as its last step, so the box is probably open by then. One thing still to check is that `makersApiBaseUrl` does not throw for a stored value that is not text, because the handler runs inside a signal.

Report timing stays with `DeviceReportScheduler`. Setting a base after several failures does not bring the next report forward; it simply uses the new address when it falls due. Sending at once would need something new from the scheduler and would work against its purpose of spreading reports out.

A test should open a settings box without a base, read the address provider, store a base and expect the same object to hold the matching URL. It should then store a second base, remove the key, and write an unrelated key that must leave the URL alone. The environment override has to be unset for this. A second test should override the provider with its own address, change the setting and check that the injected URL stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Connects the device report scheduler to the app: the schedule lives in the settings box, the
- * payload comes from DeviceInfoService and the address from the configured API base. The box is
- * looked up again for each load and save instead of being kept, because it can close while the
- * scheduler lives.
+ * payload comes from DeviceInfoService and the address from the configured API base, which is
+ * followed while the app runs: a changed setting counts from the next report on. The box is looked
+ * up again for each load, save and address change instead of being kept, because it can close while
+ * the scheduler lives.
  */
 #include "client/features/auth/device_report_providers.h"
 
@@ -13,6 +14,8 @@
 #include "client/core/storage/local_store.h"
 #include "client/features/auth/device_info_service.h"
 #include "client/packages/device_reporting/device_report_client.h"
+
+#include <QObject>
 
 #include <memory>
 
@@ -39,6 +42,37 @@
     }
 }
 
+// The report's address under the API base in force now; empty while no base is set.
+QUrl currentReportUrl(const Box *settings)
+{
+    const QString base = makersApiBaseUrl(settings);
+    if (base.isEmpty()) {
+        return {};
+    }
+    return QUrl(base + QStringLiteral("/client/devices/report"));
+}
+
+// An address that is kept up to date with the settings. The listener is the context of the
+// connection to the box, so the connection ends together with the address.
+struct FollowedAddress : DeviceReportAddress {
+    QObject listener;
+};
+
+// Recalculates the address whenever the API base changes in the box `settings`.
+void followApiBase(FollowedAddress &address, Box *settings)
+{
+    QObject::connect(settings, &Box::changed, &address.listener, [&address](const QString &key) {
+        if (key != kApiBaseUrlSetting) {
+            return;
+        }
+        // A write that fails while the box closes can still report a change; the last address
+        // stays then, since the setting can no longer be looked up.
+        if (Box *box = openSettings()) {
+            address.url = currentReportUrl(box);
+        }
+    });
+}
+
 QCoro::Task<> saveSchedule(Json schedule)
 {
     // With the box closed the schedule is dropped without an error.
@@ -61,12 +95,14 @@
 } // namespace
 
 // The makers' API base address is a setting (no host is built in); without it no report is sent.
+// The object's url changes with the setting, so a holder reads it anew for each report.
 const Provider<DeviceReportAddress> deviceReportAddressProvider { "deviceReportAddress",
     [](ProviderContainer &) {
-        auto address = std::make_shared<DeviceReportAddress>();
-        const QString base = makersApiBaseUrl(openSettings());
-        if (!base.isEmpty()) {
-            address->url = QUrl(base + QStringLiteral("/client/devices/report"));
+        auto address = std::make_shared<FollowedAddress>();
+        Box *settings = openSettings();
+        address->url = currentReportUrl(settings);
+        if (settings) {
+            followApiBase(*address, settings);
         }
         return address;
     } };
@@ -74,8 +110,8 @@
 const Provider<DeviceReportScheduler> deviceReportSchedulerProvider { "deviceReportScheduler",
     [](ProviderContainer &container) {
         const auto info = container.read(deviceInfoServiceProvider);
-        // The address is copied here; the scheduler's later reports keep using this copy.
-        const QUrl address = container.read(deviceReportAddressProvider)->url;
+        // The shared address is kept, not a copy of its url, which can change between two reports.
+        const auto address = container.read(deviceReportAddressProvider);
         auto scheduler = std::make_shared<DeviceReportScheduler>(
             []() -> std::optional<Json> {
                 if (Box *box = openSettings()) {
@@ -84,7 +120,8 @@
                 return std::nullopt;
             },
             [](Json schedule) { return saveSchedule(std::move(schedule)); },
-            [info, address]() { return sendReport(info, address); });
+            // Each report takes the url of the moment it starts and keeps it to its end.
+            [info, address]() { return sendReport(info, address->url); });
         // Started after the load, save and send functions are in place, since starting may call
         // them.
         scheduler->start();
